The tests check the values in the built context, but not the standalone functions that hand out the same constants: `version_text()`, `product_name()`, `identifier()`, `built_in_content_policy()` and `built_in_permissions()`. One of them could drift from the context unnoticed. The context filled in by `run_context_builder` is checked for its identifier alone, so an incomplete one would pass. Please make the tests require that these functions agree with the context, down to single policy sources and grants. The thread-built context should also be checked for its version, window, files, icon, policy and permissions.

The same built-in constants can be reached by several routes. `build_app_context` puts them into an `AppContext`, `run_context_builder` does the same from a thread, and a handful of free functions return single pieces: `version_text()`, `product_name()`, `identifier()`, `built_in_content_policy()` and `built_in_permissions()`. A caller may take any of these routes and expects the same answer. The tests pin the first route in detail and leave the others mostly open.

The identity test shows the gap. It compares fields such as `c.identity.short_name` and `c.identity.authors` with literals, and that says nothing about the free functions. Suppose `version_text()` returned "1.4.0" while the context held "1.4.1". The identity checks would still succeed, because they look only at the context. With `EXPECT_EQ(version_text(), c.identity.version)` in the same test, those two values differ and the test fails. I compare with the context's field rather than repeating the literal, because agreement is the property I care about here, and a version bump then needs no extra change in these checks.

The content policy has a subtler gap. The present check compares `context().content_policy.text()` with `built_in_content_policy_text()`, so both sides are already flattened into one string. The structure behind the string is a list of directives, each with a list of sources. A directive whose sources are the single element "'self' data:" should give the same text as one with the two elements "'self'" and "data:", since sources are written out separated by spaces. Anything that later works on the sources one by one would see a difference that the text hides.

So I compare `built_in_content_policy()` with the context's policy directive by directive. In the example above, the `sources` vectors have one and two elements, and `EXPECT_EQ` on them fails although the two texts are equal. I also check that `built_in_content_policy().text()` equals `built_in_content_policy_text()`, which ties the structured form and the ready-made string together without going through the context.

For permissions, the lines at the end of the test call `check` on the context's table, for instance with the unknown facility "clipboard". Probing `built_in_permissions()` with the same calls would be one option, but it would cover only the operations I think of. An extra grant in one table that no probe names would go unnoticed. Comparing the tables member by member catches that, because the number of grants differs and the `ASSERT_EQ` on the sizes stops the comparison there. The members to compare are `facilities`, `refused`, `open_pattern` and the grants with their entries.

A plain `EXPECT_EQ` on two whole tables does not compile, because `PermissionTable`, `Grant`, `GrantEntry`, `ContentPolicy` and `PolicyDirective` declare no `operator==`. I could give them one, but that would widen the program's types only to serve the tests. Two small comparison functions in the anonymous namespace are enough, and they bring a practical benefit: a failure can name the directive or the `facility.operation` that differs, where a single comparison of the whole table would only say that the two sides are unequal.

These functions index both vectors with the same counter, so the sizes have to match before each loop starts. That is why the size checks use `ASSERT_EQ` and the element checks use `EXPECT_EQ`. In a void helper, a failed `ASSERT_EQ` returns from the helper and not from the test that called it. That suits me, since the remaining checks in the calling test do not depend on the helper's result.

The order of directives and grants counts in this comparison. For the policy that is intended, because the directives are documented as being in the order in which they are sent. For the grants, order probably does not affect any answer, but `built_in_permissions()` is described as the table of the built-in context, so the two should match in order as well. It is also described as built once, so I check that two calls return the same address.

The thread test has the widest gap. After the join it checks `slot.has_value()` and the identifier. An `AppContext` with only its identity filled in, with `windows` empty and `frontend_files` null, would pass. Measured against the shared `context()`, that object fails on the number of windows, 0 against 1 if the shared context has its one window, on the lookup of "main", and on the file set pointer. The icon bytes, the parsed version, the policy and the permissions are compared in the same way. Both contexts are meant to come from the same embedded set, so the file set check can compare addresses.

I do not compare every window setting in the slot; the count and the presence of "main" show that the windows arrived. The new checks must stay after `t.join()`, since only the join orders the builder's write before the reads. Nothing in the program itself has to change, and the existing checks keep their wording and their expectations.

@@ -20,6 +20,36 @@
 const AppContext& context() {
   static const AppContext ctx = build_app_context(kestrav::shell::EMBEDDED_ASSETS);
   return ctx;
+}
+
+// The policy and permission types have no operator==, so the two functions below compare them
+// member by member. Order counts. A size mismatch ends the comparison, because the loops index both
+// sides with the same counter.
+void expect_same_policy(const ContentPolicy& actual, const ContentPolicy& expected) {
+  ASSERT_EQ(actual.directives.size(), expected.directives.size());
+  for (std::size_t i = 0; i < expected.directives.size(); ++i) {
+    const PolicyDirective& e = expected.directives[i];
+    EXPECT_EQ(actual.directives[i].name, e.name) << "directive " << i;
+    EXPECT_EQ(actual.directives[i].sources, e.sources) << e.name;
+  }
+}
+
+void expect_same_permissions(const PermissionTable& actual, const PermissionTable& expected) {
+  EXPECT_EQ(actual.facilities, expected.facilities);
+  EXPECT_EQ(actual.refused, expected.refused);
+  EXPECT_EQ(actual.open_pattern, expected.open_pattern);
+  ASSERT_EQ(actual.grants.size(), expected.grants.size());
+  for (std::size_t i = 0; i < expected.grants.size(); ++i) {
+    const Grant& a = actual.grants[i];
+    const Grant& e = expected.grants[i];
+    const std::string name = e.facility + "." + e.operation;
+    EXPECT_EQ(a.facility + "." + a.operation, name) << "grant " << i;
+    ASSERT_EQ(a.entries.size(), e.entries.size()) << name;
+    for (std::size_t j = 0; j < e.entries.size(); ++j) {
+      EXPECT_EQ(a.entries[j].local_origin_only, e.entries[j].local_origin_only) << name;
+      EXPECT_EQ(a.entries[j].window_patterns, e.entries[j].window_patterns) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +62,10 @@
   EXPECT_EQ(c.identity.description, "Kestrav - A cross-platform desktop file management tool");
   EXPECT_EQ(c.identity.short_name, "kestrav");
   EXPECT_EQ(c.identity.authors, "");
+  // The free functions hand out the same constants without a context and must not drift from it.
+  EXPECT_EQ(product_name(), c.identity.product_name);
+  EXPECT_EQ(version_text(), c.identity.version);
+  EXPECT_EQ(identifier(), c.identity.identifier);
   EXPECT_EQ(c.package_info.name, "Kestrav");
   // The extra parentheses are needed: braces do not protect commas from the preprocessor, which
   // would otherwise split the version into several macro arguments.
@@ -84,6 +118,9 @@
   // The policy held by the context must give back the same string, so directive order, spacing and
   // separators all count.
   EXPECT_EQ(context().content_policy.text(), built_in_content_policy_text());
+  EXPECT_EQ(built_in_content_policy().text(), built_in_content_policy_text());
+  // Equal texts can hide two sources stored as one, so the directives are compared as well.
+  expect_same_policy(context().content_policy, built_in_content_policy());
 }
 
 // A version needs exactly three numbers without leading zeros. A pre-release part may follow '-'
@@ -200,6 +237,10 @@
   // A facility that is not known at all gets a different text from a known facility whose
   // operation lacks a grant.
   EXPECT_EQ(p.check("clipboard", "read", "main", true), "plugin clipboard not found");
+  // The table that is available without a context is the same one, and it is built only once.
+  const PermissionTable& built_in = built_in_permissions();
+  expect_same_permissions(p, built_in);
+  EXPECT_EQ(&built_in, &built_in_permissions());
 }
 
 TEST(AppContext, OpenWithSystemTakesAddressesNotPaths) {
@@ -220,4 +261,15 @@
   t.join();
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->identity.identifier, "com.kestrav.app");
-}
+  // The identifier alone would also pass for a half-filled context, so the other parts are compared
+  // with the context that was built directly.
+  const auto& expected = context();
+  EXPECT_EQ(slot->identity.version, expected.identity.version);
+  EXPECT_EQ(slot->package_info.version, expected.package_info.version);
+  EXPECT_EQ(slot->windows.size(), expected.windows.size());
+  EXPECT_NE(slot->window("main"), nullptr);
+  EXPECT_EQ(slot->frontend_files, expected.frontend_files);
+  EXPECT_EQ(slot->default_window_icon.rgba, expected.default_window_icon.rgba);
+  expect_same_policy(slot->content_policy, expected.content_policy);
+  expect_same_permissions(slot->permissions, expected.permissions);
+}
